The bar benchmark, `BM_TenBarsWithMerges`, sets the value of each bar once before the timed loop and then redraws the same ten pictures on every iteration. Widgets redraw when a value changes, so the benchmark times redraws of a settled display and misses the cost of a bar taking a new shape. Each timed draw should give its bar a different partial shape from the one it had. The ten bars should still show ten different shapes after each draw, so that merging stays necessary. The benchmark should also report how many characters are sent and defined per iteration, so that a reader can see the work done.

`BM_TenBarsWithMerges` fills `fraction1` and `fraction2` of its ten bars from a constant table in the setup loop and draws each bar once there. The timed loop then calls `text_layer_bar_draw` on the same bars without touching either fraction. From the first timed iteration on, every draw asks for a picture that the bar already has. The layer sends only cells that differ from what the display shows, so the timed draws probably send little or nothing.

That is not how the program uses a bar. `property_eval` reports whether a value changed precisely so that owners redraw only when something is different. The usual draw is therefore one with a new shape, which may need a new character definition and a cell to be sent. The numbers do not reveal the gap either. `ignore_define` discards every definition, and the benchmark reports only its item count, although `count_write` already adds up the characters sent.

The bars have to change inside the loop, but the merging must survive. The display has eight user-defined characters, so ten different partial shapes leave two without a character of their own, and that is what the benchmark exists to measure. This must hold after every single draw, not only at the end of a pass, because the bars are drawn one after another and a pass in progress mixes old and new shapes.

This rules out the simplest idea, which is rotating the existing ten shapes by one bar per pass. As soon as bar 0 takes the shape of bar 1, both show it until bar 1 is drawn, so only nine shapes are on the display and one merge disappears. Alternating between two fixed sets of ten has a similar problem. To stay distinct through every partly finished pass in both directions, the two sets must share no shape between different bars, and each bar must also change, so twenty shapes are needed. One to four pixels for each of the two values give only sixteen.

Sixteen shapes are enough if they are used as a cycle. I number the draws, and draw n goes to bar n % 10 with shape n % 16. After the first pass the ten bars always hold the shapes of the last ten draws, and ten consecutive numbers of a cycle of sixteen are all different. Each bar also changes on every draw, because its previous draw was ten numbers earlier and ten is not a multiple of sixteen. The shape number is split into its remainder and quotient by four, so the table is no longer needed. I keep the half-pixel offset and the division by five from the present code, so each fraction stays in the middle of its pixel step.

Bar 0 shows the difference. Today its fractions are 0.5 and 0.7, from the table entry {2, 3}, in the setup and in every iteration. With the cycle, the setup draws it as shape 0 with 0.3 and 0.3, the first iteration as shape 10 with 0.7 and 0.7, and the second as shape 4 with 0.3 and 0.5. Bar 1 starts as shape 1 with 0.5 and 0.3, then becomes shape 11 with 0.9 and 0.7.

To make the work visible, the define hook counts its calls, and the benchmark reports characters sent and characters defined per iteration under names that match the existing `chars_sent/op`. Both totals are reset after the untimed first pass, so the setup does not leak into them. An iteration is still ten draws, and the item count still means bar draws. The timings will not be comparable with earlier ones, since the draws now do different work. Setting two fractions inside the timed loop costs two divisions per draw, which should be small next to a draw that maps the cells again.

No assertion belongs in the benchmark itself, but the new counters are what to check when it runs. I expect characters sent per iteration to be above zero, provided that the bar draw updates the display itself, which still has to be checked in the bar part of the layer. The exact number of definitions depends on how the layer picks the shapes to merge, so I would not pin it to a value. The property worth pinning down is the cycle itself: after any draw, the last ten shape numbers are distinct.

@@ -1,6 +1,6 @@
 // The character-display layer's hot paths: sending the changed cells of a
-// 40x4 display, and a bar draw that has to merge shapes into the eight
-// user-defined characters.
+// 40x4 display, and drawing bars that change on every draw and show more
+// shapes than the eight user-defined characters can hold.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +13,12 @@
 namespace {
 
 long long characters_sent = 0;
+long long characters_defined = 0;
 
 void count_write(int, int, const char*, int len) { characters_sent += len; }
-void ignore_define(int, const unsigned char*) {}
+void count_define(int, const unsigned char*) { ++characters_defined; }
 
-void start_40x4() { start_bench_display(count_write, ignore_define); }
+void start_40x4() { start_bench_display(count_write, count_define); }
 
 // Changes `changed` cells spread over the display on every iteration, so
 // each update has that many cells to send.
@@ -43,27 +44,48 @@
   WidgetBar bar;
 };
 
-// Ten one-cell bars with ten different partial shapes: every draw maps all
-// cells again and merges the two shapes that have no character of their own.
+constexpr int kBars = 10;
+constexpr int kShapes = 16;
+
+// Gives a one-cell bar the partial shape of that number (0 .. kShapes - 1):
+// each value covers one to four of the cell's five pixels.
+void set_shape(WidgetBar& bar, int shape) {
+  bar.fraction1 = (1 + shape % 4 + 0.5) / 5;
+  bar.fraction2 = (1 + shape / 4 + 0.5) / 5;
+}
+
+// Ten one-cell bars that always show ten different partial shapes: every
+// draw changes its bar, maps all cells again and merges the two shapes that
+// have no character of their own.
 void BM_TenBarsWithMerges(benchmark::State& state) {
   start_40x4();
   text_layer_bar_init(0);
   text_layer_bar_add_segment(0, 0, 255, 32);
   text_layer_bar_add_segment(255, 255, 255, 255);
-  const int shapes[10][2] = {{2, 3}, {3, 2}, {2, 2}, {3, 3}, {4, 4}, {1, 1}, {4, 2}, {2, 4}, {3, 4}, {4, 3}};
-  std::vector<Bar> bars(10);
-  for (int k = 0; k < 10; ++k) {
+  std::vector<Bar> bars(kBars);
+  for (int k = 0; k < kBars; ++k) {
     bars[k].widget.col = k;
     bars[k].widget.data = &bars[k].bar;
     bars[k].bar.length = 1;
-    bars[k].bar.fraction1 = (shapes[k][0] + 0.5) / 5;
-    bars[k].bar.fraction2 = (shapes[k][1] + 0.5) / 5;
-    text_layer_bar_draw(&bars[k].widget);
   }
+  // Draw number n gives bar n % kBars the shape n % kShapes, so the bars
+  // show the shapes of the last kBars draws, which all differ.
+  long long draws = 0;
+  auto draw_all = [&bars, &draws] {
+    for (int k = 0; k < kBars; ++k, ++draws) {
+      set_shape(bars[k].bar, static_cast<int>(draws % kShapes));
+      text_layer_bar_draw(&bars[k].widget);
+    }
+  };
+  draw_all();
+  characters_sent = 0;
+  characters_defined = 0;
   for (auto _ : state) {
-    for (Bar& b : bars) text_layer_bar_draw(&b.widget);
+    draw_all();
   }
-  state.SetItemsProcessed(state.iterations() * 10);  // items = bar draws
+  state.counters["chars_sent/op"] = benchmark::Counter(static_cast<double>(characters_sent) / state.iterations());
+  state.counters["chars_defined/op"] = benchmark::Counter(static_cast<double>(characters_defined) / state.iterations());
+  state.SetItemsProcessed(state.iterations() * kBars);  // items = bar draws
   text_layer_quit();
 }
 BENCHMARK(BM_TenBarsWithMerges);
